A local client that reads slowly is served badly. Bytes from the relay count as taken only when a whole batch of queued pieces has been written, so grants come late, the backlog is overstated, and a failed write leaves out bytes that did go. Small frames queued for such a client go out a few at a time. When the target resets, data still unsent in the client's socket is thrown away. Count bytes as the socket takes them, send queued small frames efficiently, and give unsent data a bounded chance to leave before the reset, without holding the node's close frame back meanwhile.

The part that needs work is the direction from the relay to the local client. RelayToClient collects up to kMaxPiecesPerWrite pieces of m_inbox, hands them to asio::async_write and does its accounting only when that call returns. The call returns when every byte of the batch is in the client's socket, or when the write fails. For a client that keeps up, this makes little difference. For a slow one, the batch is the unit in which everything else learns of progress.

Three things depend on that accounting. Taken is what leads to a grant for the relay, m_session->Held reports the bytes that wait here, and m_bytesReceived is the count behind BytesReceived. The default window in the wire header is 512 KiB and a data frame carries at most 65518 bytes, so nine frames are enough to hold a whole window, and one batch can contain all of them. The relay then gets no grant until the last of those bytes has gone, by which time it has probably stopped sending and needs a round trip to start again.

Suppose the inbox holds eight pieces of 65000 bytes, 520000 in all, and the socket takes 200000 bytes before its buffer is full. Under the present code async_write stays suspended, m_inboxBytes remains 520000, m_bytesReceived does not move and Taken is not called. If the client disconnects now, the error branch returns and the 200000 bytes are never counted, because the byte count n that async_write gives back is ignored.

I want the loop to write what the socket takes now, account for exactly that, and wait only when the socket takes nothing. Pump already sets the client's socket to non-blocking mode, so write_some with a gathered buffer sequence does this directly, and async_wait for wait_write covers the full socket. In the example, write_some returns 200000. Three whole pieces are popped, 5000 bytes are cut from the fourth, m_inboxBytes becomes 320000 and Taken(200000) runs at once. That is more than a quarter of a 512 KiB window, which is the step at which the receive window grants.

The other way would be to keep async_write and lower the number of pieces per call. That only makes the step smaller: a single 65000-byte piece would still be counted all or nothing, and a failed write would still lose its partial count. It would also cost more system calls for fast clients, which gain from large gathered writes.

A partial write needs a record of where the front piece continues. I could keep an offset in the coroutine, but then m_inbox and m_inboxBytes would disagree whenever the pump ends in the middle of a piece. Erasing the written prefix from the front string keeps the queue equal to what is undelivered at every suspension. The cost is one move of at most one piece per write, and a partial piece normally means that the socket is full and the coroutine is about to wait anyway.

Once write_some is synchronous, no buffer refers to the inbox while the coroutine is suspended. That matters for small frames. Today OnData must create a new string for each frame, because appending to a queued string could reallocate memory that async_write is still reading. With the new loop, appending to the last string is safe, so OnData can join small frames while a pump runs.

As an example, let 100 frames of 100 bytes arrive while the client is stalled and the inbox already holds one large piece. At present they become 100 strings, and a batch of 16 such pieces carries 1600 bytes. With joining up to 16 KiB they become one string of 10000 bytes that goes out in a single buffer. Joining must happen only while m_client is set. Before the pump, Receive hands out one piece at a time, and the UDP association reads its messages that way, so frame boundaries have to survive there.

OnData also has a direct path that sends to the socket without queuing. When that send is partial, Taken runs before the rest is added to m_inboxBytes, so the backlog it looks at is too small at the very moment the socket has filled up. I queue the rest first and call Taken afterwards. Since Taken is then called for every byte that leaves, it is also the natural place to add to m_bytesReceived, and its three callers no longer need to do so. The addition must come before the early return, because bytes are counted today even when the node is no longer open or has no receive window.

The last problem is the target's reset. When m_targetReset is set, Pump sets linger to zero and closes, and on Linux that discards whatever the kernel has not yet sent. Once the relay has closed the node, RelayToClient returns as soon as the inbox is empty, but an empty inbox only means that the data is in the socket. A client whose own receive buffer is full therefore loses the tail of what came before the reset. UnsentBytes reports exactly this remainder, so the coroutine can wait for it to reach zero before it returns.

I know of no event that signals this state, so the wait is a short poll of 20 ms. In the ordinary case the first look finds zero and there is no delay at all. The wait must not last forever for a client that has stopped reading, so it ends after five seconds without progress, and any progress starts that time again. A client that has reset its own connection is recognised by SO_ERROR, because its unsent count may never fall. After the limit the client is reset just as it is today.

During that wait the relay has already closed the node, so there is no reason to keep its id. I call Close before waiting, which sends the node's close frame straight away. The later Close in Pump then returns early, because the state is Closed by then, so the frame still goes once. The reset for a lost relay connection does not get the wait, since an interrupted transfer should fail promptly.

One difference concerns that lost connection. A batch under way used to be finished before the loop looked at m_lost again, whereas now the loop looks after every write and every wait. The rest of the batch is then not written. Since the client is about to be reset with linger zero, those bytes had no assurance of arriving before either. The loop can also run several writes without suspending, but only until the inbox is empty or the socket is full, and nothing is added to the inbox meanwhile.

Tests should use a client with a small receive buffer. One should let it read only part of a large queue and check that HeldBytes falls and BytesReceived rises before the rest is read. Another should send many small frames to a stalled client and compare the resulting byte stream exactly. For the reset, a slow reader should receive all earlier bytes and then the error, and one that never reads should be reset after the limit. A test of Receive without a pump should confirm that two small frames still come out as two pieces.

@@ -3,10 +3,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
+#include <chrono>
+#include <deque>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/RelaySession.h"
@@ -21,7 +26,65 @@
 namespace {
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxPiecesPerWrite = 16;
+// Small frames that wait for a stream client are joined up to this size.
+constexpr std::size_t kJoinedPiece = 16 * 1024;
 using Clock = std::chrono::steady_clock;
+// Before a client is reset: how often its socket is looked at for unsent
+// bytes, and how long these may stay without any of them going.
+constexpr std::chrono::milliseconds kUnsentPoll{20};
+constexpr std::chrono::seconds kUnsentStall{5};
+
+// Puts data at the end of the queue. With join, a small piece goes into the
+// last one: only for a byte stream, where the frames' bounds mean nothing.
+void AppendPiece(std::deque<std::string>& queue, std::string_view data, bool join) {
+    if (join && !queue.empty() && queue.back().size() + data.size() <= kJoinedPiece)
+        queue.back().append(data);
+    else
+        queue.emplace_back(data);
+}
+
+// The first pieces of the queue as the buffers of one write. They hold until
+// the queue changes.
+void GatherFront(const std::deque<std::string>& queue, std::vector<asio::const_buffer>& pieces) {
+    pieces.clear();
+    const std::size_t count = std::min(queue.size(), kMaxPiecesPerWrite);
+    for (std::size_t i = 0; i < count; ++i) pieces.push_back(asio::buffer(queue[i]));
+}
+
+// Takes the first bytes off the queue: whole pieces go, and of the piece in
+// which the count ends the rest stays.
+void DropFront(std::deque<std::string>& queue, std::size_t bytes) {
+    while (!queue.empty() && bytes >= queue.front().size()) {
+        bytes -= queue.front().size();
+        queue.pop_front();
+    }
+    if (bytes > 0 && !queue.empty()) queue.front().erase(0, bytes);
+}
+
+// Whether the connection of the socket has failed (its peer reset it).
+bool SocketFailed(int socket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+}
+
+// Waits until the kernel has sent everything written to the client. Ends
+// early when the client is gone, or takes nothing more for kUnsentStall.
+asio::awaitable<void> UntilSent(asio::ip::tcp::socket& client) {
+    std::size_t unsent = UnsentBytes(client.native_handle());
+    if (unsent == 0) co_return;
+    asio::steady_timer pause(client.get_executor());
+    auto giveUp = Clock::now() + kUnsentStall;
+    while (unsent > 0 && Clock::now() < giveUp) {
+        if (SocketFailed(client.native_handle())) co_return;
+        pause.expires_after(kUnsentPoll);
+        auto [waitError] = co_await pause.async_wait(kTuple);
+        if (waitError) co_return;
+        const std::size_t left = UnsentBytes(client.native_handle());
+        if (left < unsent) giveUp = Clock::now() + kUnsentStall;
+        unsent = left;
+    }
+}
 }  // namespace
 
 TChannelNode::TChannelNode(std::shared_ptr<TRelaySession> session, wire::NodeId id, std::uint8_t kind, TNodeTerms terms)
@@ -88,21 +151,24 @@
         m_openCode = code::InvalidData;
     }
     Step(TNodeEvent::DataReceived);
+    std::size_t passed = 0;
     if (m_client && !m_writing && m_inbox.empty() && !m_lost) {
         // Whatever the socket takes now goes without a copy or a wake-up;
         // a failure is left for the pump's write to find.
         const ssize_t sent = ::send(m_client->native_handle(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            data.remove_prefix(static_cast<std::size_t>(sent));
-            m_bytesReceived += static_cast<std::size_t>(sent);
-            Taken(static_cast<std::size_t>(sent));
-        }
-        if (data.empty()) return;
-    }
-    m_inboxBytes += data.size();
-    m_session->Held(static_cast<std::int64_t>(data.size()));
-    m_inbox.emplace_back(data);
-    Wake();
+        if (sent > 0) passed = static_cast<std::size_t>(sent);
+        data.remove_prefix(passed);
+    }
+    if (!data.empty()) {
+        m_inboxBytes += data.size();
+        m_session->Held(static_cast<std::int64_t>(data.size()));
+        // The pump passes on a stream; before it, Receive hands out the
+        // relay's frames one by one, so they stay apart.
+        AppendPiece(m_inbox, data, m_client != nullptr);
+        Wake();
+    }
+    // Only now, so that the rest counts as waiting.
+    if (passed > 0) Taken(passed);
 }
 
 void TChannelNode::OnGrant(std::uint32_t bytes) {
@@ -179,12 +245,14 @@
     m_inbox.pop_front();
     m_inboxBytes -= data.size();
     m_session->Held(-static_cast<std::int64_t>(data.size()));
-    m_bytesReceived += data.size();
     Taken(data.size());
     co_return data;
 }
 
 void TChannelNode::Taken(std::size_t bytes) {
+    // Counted in any state: the bytes have gone, whether or not the relay
+    // still wants a grant for them.
+    m_bytesReceived += bytes;
     if (!m_receive || m_state != TNodeState::Open || m_lost) return;
     // A client that leaves data waiting (here, or unsent in its socket once
     // its own receive buffer is full) does not need a larger window.
@@ -200,7 +268,8 @@
 asio::awaitable<void> TChannelNode::Pump(asio::ip::tcp::socket& client) {
     auto self = shared_from_this();
     std::error_code ec;
-    // Reads of the client return at once when it has sent nothing.
+    // Reads of the client return at once when it has sent nothing, and
+    // writes to it when its socket is full.
     client.non_blocking(true, ec);
     m_client = &client;
     try {
@@ -211,7 +280,9 @@
     m_client = nullptr;
     m_writing = false;
     if (m_lost || m_targetReset) {
-        // A reset, so that the client sees an error rather than an end.
+        // A reset, so that the client sees an error rather than an end. It
+        // discards what the socket has not sent: after a target's reset
+        // RelayToClient has given that its time to go.
         client.set_option(asio::socket_base::linger(true, 0), ec);
     }
     client.close(ec);
@@ -219,6 +290,9 @@
 }
 
 asio::awaitable<void> TChannelNode::RelayToClient(asio::ip::tcp::socket& client) {
+    // The buffers point into the inbox, which OnData may change during any
+    // suspension: they are gathered anew for each write, and no write is
+    // under way while this coroutine waits.
     std::vector<asio::const_buffer> pieces;
     bool sendingEnded = false;
     for (;;) {
@@ -226,7 +300,16 @@
             co_await m_changed.Wait();
         if (m_lost) co_return;
         if (m_inbox.empty()) {
-            if (m_relayClosed) co_return;
+            if (m_relayClosed) {
+                if (m_targetReset) {
+                    // The client's reset to come would discard what its
+                    // socket still holds. The relay is done with the node,
+                    // so its id need not wait for a slow client.
+                    Close();
+                    co_await UntilSent(client);
+                }
+                co_return;
+            }
             // The target has ended its sending: so does the client's
             // connection toward it; the client's data still goes on.
             std::error_code ec;
@@ -234,20 +317,23 @@
             sendingEnded = true;
             continue;
         }
-        pieces.clear();
-        const std::size_t count = std::min(m_inbox.size(), kMaxPiecesPerWrite);
-        for (std::size_t i = 0; i < count; ++i) pieces.push_back(asio::buffer(m_inbox[i]));
-        m_writing = true;
-        auto [ec, n] = co_await asio::async_write(client, pieces, kTuple);
-        m_writing = false;
+        // What the socket takes now, be it a part of a piece, is accounted
+        // for at once: the relay's grants and the session's backlog follow
+        // the client's pace, not the end of a whole batch.
+        GatherFront(m_inbox, pieces);
+        std::error_code ec;
+        const std::size_t written = client.write_some(pieces, ec);
+        if (ec == asio::error::would_block) {
+            // The socket is full: wait until the client has taken some.
+            m_writing = true;
+            auto [waitError] = co_await client.async_wait(asio::socket_base::wait_write, kTuple);
+            m_writing = false;
+            if (waitError) co_return;
+            continue;
+        }
         if (ec) co_return;  // the client is gone: the node ends
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            written += m_inbox.front().size();
-            m_inbox.pop_front();
-        }
+        DropFront(m_inbox, written);
         m_inboxBytes -= written;
-        m_bytesReceived += written;
         m_session->Held(-static_cast<std::int64_t>(written));
         Taken(written);
     }
